Simplify the bookkeeping around the table of living objects. Every function that consults the table fetches it and takes its lock by hand. The check that an object is still held by a given tracker, the change of an object's tracker, and the freeing that swallows errors are also written out separately wherever they are needed. The copies have already drifted: one path clears an object's tracker but leaves its failed-run mark set. Each of these steps should exist once, so that a future change cannot miss a copy. Callers must notice no difference in results, locking or errors.

The table of living objects is a process-wide structure with its own mutex, and every function that touches it contains the same two statements: `auto& live = Live();` and a `std::lock_guard` on `live.Mutex`. I count fifteen places that take this lock, from the `TObject` constructor to the end of `FreeUnreached`. In `LiveCount` or `TObjectTracker::Count` the preamble is longer than the work it protects.

The length is not the main problem. `Live()` hands out an unlocked reference, so nothing ties access to the table to holding its mutex. In `FreeUnreached` the reference is taken at the top of the function, and the lock is then taken three separate times in different scopes. Between those scopes `live` is still in reach, and a line that used `live.Map` there would compile and race with other threads.

Three smaller steps are repeated as well. `Failed` and `FreeUnreached` look up a slot and then test that it exists and that its `Value` is `&FTracker`, three times in all, once in negated form. `Track` and `Release` each assign `Value` and reset `Failed` as a pair. `FreeAll` and the loop over `unreached` each wrap `FreeObject` in a try block with an empty catch-all handler.

The pair of assignments shows why the copies matter. `FreeAll` sets `it->Value = nullptr` and does not touch `Failed`, whereas `Release` sets both for the same transition. Today this is harmless: `Failed` and `FreeUnreached` look at the mark only when `Value` is their own tracker, and `Track` clears it when an object joins a tracker. It is still an inconsistent state that a later reader of the mark would have to know about.

For the lock I want a small class, `LockedLive`, that holds the guard as a member and reaches the table through `operator->`. Having the object then means having the lock, and when the object goes out of scope both are gone. `FreeUnreached` no longer needs a reference at function level, so its first and last locked sections each declare their own `live`, and the code between them has no such name to misuse.

I considered a function that takes a lambda and runs it under the lock. It would work for one-line queries, but `Track`, `Release` and `FreeAll` return or continue from the middle of their locked sections, and inside a lambda those would become return codes. A scoped object keeps that control flow exactly as it is. Making the mutex recursive would be the wrong direction, because it would hide a freeing that runs under the lock instead of preventing it.

That last point is the main risk. `FreeObject` ends in `~TObject`, which takes the same non-recursive `std::mutex`, so neither `FreeAll` nor `FreeUnreached` may hold the lock while it frees. `FreeAll` keeps its inner block, which closes before the freeing. In the loop over `unreached` I store the answer in a `const bool` first. The temporary `LockedLive` dies at the end of that full expression, so the lock is released before the next statement calls `FreeObject`. A temporary in an `if` condition would be released in time too, but the named bool makes the order obvious.

The same lifetime rule makes the one-line forms safe. In `return LockedLive()->Map.Size();` the result is computed while the temporary still exists, and only then is the mutex unlocked. `Size` yields a number and `IsLive` yields a bool, so no pointer into the table leaves the lock. Wherever a slot pointer is used further, as in `~TObject` or `Track`, I keep a named `live` that outlives it.

For the lookup I add `FindTracked` to the table, next to `Find`; it returns the slot only when the given tracker holds the object. For the transition I give `Slot` a `SetTracker` that writes `Value` and clears `Failed` together. I would have liked to fold the erase from the previous tracker's `FObjects` into it, but that set is private to `TObjectTracker`, whose friends are `TObject` and `TObjectRun`. Widening that would mean changing the header, so the erase stays in the member functions.

Take an object that a failed run left behind, whose slot has `Value` pointing at its tracker and `Failed` true. When the tracker's `FreeAll` reaches it, the present lines leave the slot with a null `Value` and `Failed` still true until the object is destroyed. That can take a while if the object is in use and its freeing is deferred. With `SetTracker(nullptr)` the slot holds null and false, as it already does after `Release`. `IsTracked` answers false in both versions, because it looks at `Value` alone.

Take next a sweep with two unreached objects, A and B, where A owns B and comes first. Freeing A destroys B, whose destructor erases its slot. When the loop gets to B, the present lines find no slot and continue. With the new lines `FindTracked` returns null, `tracked` is false, and B is skipped just the same. If B comes first, it is found, freed and gone before A is looked at, again in both versions.

Swallowing errors moves into one helper, `FreeSwallowing`. I do not mark it `noexcept`, because neither present copy makes that promise and I do not want to add one in passing. `IsLive` keeps its early return for a null address, so it still answers false without taking the lock. `Track` keeps its order too: the tracker is recorded in the slot before `FObjects.insert` runs.

No signature changes, so callers are unaffected. Code that relies on `rtl::FreeObject`, `TObject::IsLive` or `TObject::LiveCount` gets the same answers. The cost is the same single lock and the same lookups per call, which matters because every construction and destruction goes through here.

The existing tracker and live-count tests are the right safety net, since the aim is unchanged behaviour. What they should pin down is that a sweep frees an owner together with its owned object without a double free, that `FreeAll` carries on after an object raises in `BeforeDestruction`, and that `LiveCount` returns to its earlier value afterwards. A lock held too long would show up as a hang in the first two, so they also guard the scoping. The mark that `FreeAll` now clears has no public reader, so I see no honest way to test it from outside.

@@ -27,7 +27,19 @@
     const void* Key;
     TObjectTracker* Value;
     bool Failed = false;  // made by a failed run of its tracker, to be swept (TObjectRun)
+
+    // Hands the object to a tracker (or to none); a failed run's mark does not go along.
+    void SetTracker(TObjectTracker* tracker) noexcept {
+      Value = tracker;
+      Failed = false;
+    }
   };
+
+  // The slot of key when tracker holds it, or null.
+  Slot* FindTracked(const void* key, const TObjectTracker* tracker) noexcept {
+    Slot* slot = Find(key);
+    return slot && slot->Value == tracker ? slot : nullptr;
+  }
 
   // The slot of key, or null.
   Slot* Find(const void* key) noexcept {
@@ -110,6 +122,26 @@
   return *live;
 }
 
+// The living objects, locked for as long as this exists. Nothing may be freed
+// meanwhile: an object's destruction takes the same lock.
+class LockedLive {
+public:
+  LockedLive() : FLive(Live()), FGuard(FLive.Mutex) {}
+  LiveObjects* operator->() const noexcept { return &FLive; }
+
+private:
+  LiveObjects& FLive;
+  std::lock_guard<std::mutex> FGuard;
+};
+
+// Frees an object and swallows its errors, so that the rest are freed all the same.
+void FreeSwallowing(TObject* object) {
+  try {
+    FreeObject(object);
+  } catch (...) {
+  }
+}
+
 // Objects whose freeing waits for their uses to end, with the thread that asked: only
 // that thread's code runs on them, so only it may look at their uses.
 struct PendingFree {
@@ -145,9 +177,7 @@
 }  // namespace
 
 TObject::TObject() {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  live.Map.Insert(this);
+  LockedLive()->Map.Insert(this);
 }
 
 TObject::~TObject() {
@@ -157,25 +187,20 @@
   if (FUses != 0)
     for (TObjectUse* use = tInnermostUse; use; use = use->FOuter)
       if (use->FObject == this) use->FObject = nullptr;
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  LiveTable::Slot* it = live.Map.Find(this);
+  LockedLive live;
+  LiveTable::Slot* it = live->Map.Find(this);
   if (!it) return;
   if (it->Value) it->Value->FObjects.erase(this);
-  live.Map.Erase(it);
+  live->Map.Erase(it);
 }
 
 bool TObject::IsLive(const void* address) {
   if (!address) return false;
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  return live.Map.Find(address) != nullptr;
+  return LockedLive()->Map.Find(address) != nullptr;
 }
 
 std::size_t TObject::LiveCount() {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  return live.Map.Size();
+  return LockedLive()->Map.Size();
 }
 
 const TClassInfo& TObject::StaticClassInfo() {
@@ -253,20 +278,16 @@
 
 TObjectTracker::~TObjectTracker() {
   FreeAll();
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  live.Failed.erase(this);
+  LockedLive()->Failed.erase(this);
 }
 
 void TObjectTracker::Track(TObject* object) {
   if (!object) return;
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  LiveTable::Slot* it = live.Map.Find(object);
+  LockedLive live;
+  LiveTable::Slot* it = live->Map.Find(object);
   if (!it || it->Value == this) return;
   if (it->Value) it->Value->FObjects.erase(object);
-  it->Value = this;
-  it->Failed = false;
+  it->SetTracker(this);
   FObjects.insert(object);
   if (FRunDepth.load(std::memory_order_acquire) == 0 ||
       FRunThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
@@ -283,51 +304,40 @@
 }
 
 void TObjectTracker::Release(TObject* object) {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
+  LockedLive live;
   if (FObjects.erase(object) == 0) return;
-  if (LiveTable::Slot* it = live.Map.Find(object)) {
-    it->Value = nullptr;
-    it->Failed = false;
-  }
+  if (LiveTable::Slot* it = live->Map.Find(object)) it->SetTracker(nullptr);
 }
 
 bool TObjectTracker::Tracks(const TObject* object) const {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
+  LockedLive live;
   return FObjects.count(const_cast<TObject*>(object)) != 0;
 }
 
 std::size_t TObjectTracker::Count() const {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
+  LockedLive live;
   return FObjects.size();
 }
 
 void TObjectTracker::FreeAll() {
-  auto& live = Live();
   for (;;) {
     TObject* next = nullptr;
     {
-      std::lock_guard<std::mutex> guard(live.Mutex);
+      LockedLive live;
       if (FObjects.empty()) return;
       next = *FObjects.begin();
       FObjects.erase(FObjects.begin());
-      LiveTable::Slot* it = live.Map.Find(next);
+      LiveTable::Slot* it = live->Map.Find(next);
       if (!it) continue;
-      it->Value = nullptr;
-    }
-    try {
-      FreeObject(next);
-    } catch (...) {
-    }
+      it->SetTracker(nullptr);
+    }
+    FreeSwallowing(next);
   }
 }
 
 bool TObjectTracker::IsTracked(const TObject* object) {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
-  const LiveTable::Slot* it = live.Map.Find(object);
+  LockedLive live;
+  const LiveTable::Slot* it = live->Map.Find(object);
   return it && it->Value != nullptr;
 }
 
@@ -352,13 +362,12 @@
 }
 
 bool TObjectRun::Failed() {
-  auto& live = Live();
-  std::lock_guard<std::mutex> guard(live.Mutex);
+  LockedLive live;
   if (FTracker.FRunDepth != 1 || FTracker.FRunObjects.empty()) return false;
-  FailedRuns& failed = live.Failed[&FTracker];
+  FailedRuns& failed = live->Failed[&FTracker];
   for (TObject* o : FTracker.FRunObjects) {
-    LiveTable::Slot* slot = live.Map.Find(o);
-    if (slot && slot->Value == &FTracker && !slot->Failed) {
+    LiveTable::Slot* slot = live->Map.FindTracked(o, &FTracker);
+    if (slot && !slot->Failed) {
       slot->Failed = true;
       failed.Objects.push_back(o);
     }
@@ -435,29 +444,28 @@
 }  // namespace
 
 void TObjectRun::FreeUnreached(const std::vector<const void*>& roots, const std::vector<const void*>& localRoots) {
-  auto& live = Live();
   std::unordered_set<const void*> candidates;
   std::vector<const TObject*> others;
   std::vector<const TObject*> nativeRoots;
   {
-    std::lock_guard<std::mutex> guard(live.Mutex);
-    auto found = live.Failed.find(&FTracker);
-    if (found == live.Failed.end()) return;
+    LockedLive live;
+    auto found = live->Failed.find(&FTracker);
+    if (found == live->Failed.end()) return;
     // An address whose object went may have been taken by a new one: only objects still
     // marked as a failed run's count.
     for (TObject* o : found->second.Objects) {
-      LiveTable::Slot* slot = live.Map.Find(o);
-      if (slot && slot->Value == &FTracker && slot->Failed) candidates.insert(o);
+      const LiveTable::Slot* slot = live->Map.FindTracked(o, &FTracker);
+      if (slot && slot->Failed) candidates.insert(o);
     }
     found->second.Objects.clear();
     found->second.KeptAtSweep = 0;
     if (candidates.empty()) return;
     // The tracker's other objects, from the table (the tracker's own set is its own).
-    live.Map.ForEach([&](const LiveTable::Slot& s) {
+    live->Map.ForEach([&](const LiveTable::Slot& s) {
       if (s.Value == &FTracker && !candidates.count(s.Key)) others.push_back(static_cast<const TObject*>(s.Key));
     });
     for (const void* root : roots) {
-      const LiveTable::Slot* slot = live.Map.Find(root);
+      const LiveTable::Slot* slot = live->Map.Find(root);
       if (slot && !slot->Value) nativeRoots.push_back(static_cast<const TObject*>(root));
     }
   }
@@ -484,22 +492,15 @@
       stillCandidates.push_back(object);
   }
   for (TObject* next : unreached) {
-    {
-      // Gone already when an owner freed it with itself on the way.
-      std::lock_guard<std::mutex> guard(live.Mutex);
-      LiveTable::Slot* slot = live.Map.Find(next);
-      if (!slot || slot->Value != &FTracker) continue;
-    }
-    try {
-      FreeObject(next);
-    } catch (...) {
-    }
-  }
-  std::lock_guard<std::mutex> guard(live.Mutex);
+    // Gone already when an owner freed it with itself on the way.
+    const bool tracked = LockedLive()->Map.FindTracked(next, &FTracker) != nullptr;
+    if (tracked) FreeSwallowing(next);
+  }
+  LockedLive live;
   // What the program reaches is an ordinary object of the tracker from now on.
   for (const void* o : adopted)
-    if (LiveTable::Slot* slot = live.Map.Find(o)) slot->Failed = false;
-  FailedRuns& failed = live.Failed[&FTracker];
+    if (LiveTable::Slot* slot = live->Map.Find(o)) slot->Failed = false;
+  FailedRuns& failed = live->Failed[&FTracker];
   failed.Objects.insert(failed.Objects.end(), stillCandidates.begin(), stillCandidates.end());
   failed.KeptAtSweep = failed.Objects.size();
 }
